The lock checks in the editing window tests ask about single lock files, so a leftover lock on another entry goes unnoticed. The adding test even says that only entry 31 stays locked, yet it checks only that this one lock exists. A forgotten lock blocks colleagues from an entry nobody is editing. The two-workstation, adding and navigation tests should state exactly which test entries are locked. Please also cover closing one of two open windows: the other workstation's lock must survive, both when the closing window shows its own entry and when its form is blank.

The tests touched here look at locks one file at a time. After the second workstation is refused, the test verifies that KOSZ/11.p is gone. After the first workstation moves on, it verifies that KOSZ/17.p is gone and that KOSZ/18.p exists. Each check answers a question about one named file and says nothing about the locks of the other entries. A lock that stays behind on an entry that nobody thought to name passes unseen.

The adding test shows the gap most clearly. Its comment says that only the last added entry, 31, stays locked, but the line below it verifies only that KOSZ/31.p exists. If the program kept KOSZ/30.p from the previous save, the present check would still pass and the comment would be wrong. The navigation test has a similar gap: it compares the current row and the shown ID with the expected values, but it does not look at a lock at its end.

This matters because a lock file is what makes another session meet the busy notice. In the two-window tests that notice is kBusy, and the form is blank afterwards. A lock left on an entry that nobody shows therefore has a direct effect on colleagues: they are told to wait for a user who has already left the entry. The tests should fail in that case, and the failure message should name the entry concerned.

I want one small helper, heldEntries, that goes through the test IDs and returns those whose lock file exists as a single string, in ascending order and separated by blanks. One comparison then covers both directions, because a missing lock and a surplus lock both change the string. When the comparison fails, QCOMPARE prints both strings, so the leftover ID can be read from the output. A QVERIFY on a file's existence reports only a false condition. The string form also matches the way these tests already compare field values with QStringLiteral.

The obvious alternative is to list every file ending in .p in the KOSZ directory. I decide against it because the program may keep other files of that kind there for purposes other than a shown entry, and this would have to be checked first. Asking for the names KOSZ/10.p to KOSZ/31.p ties the helper to the entries of these tests. The range has to reach 31, because the adding test ends with entry 31 locked. The loop bound is therefore 32, and the comment on the helper says why.

For the adding test, suppose that both KOSZ/30.p and KOSZ/31.p exist at the end. The present line accepts this, since it asks only about 31. With the helper the actual value is "30 31" and the expected value is "31", so the test fails. When only the lock on 31 is left, both forms pass. For the navigation row that expects line 4, the shown ID is 14, and the new check expects the held entries to be "14" as well. A leftover lock on 15 would give "14 15" and fail, while the present lines would pass.

In the two-workstation test I replace the single-file checks with stricter ones, so nothing is loosened. After the refusal the expected value is "17", which still implies that 11 is free and adds that the first workstation keeps its lock. After the first workstation moves on, the value is "18", which covers both of the old checks. I then add one more comparison once the second workstation shows 17. At that point both windows hold an entry, so the value is "17 18".

Closing deserves cases with two windows. The test exitReleasesTheLock sets up a single WindowSession, so it cannot show whether an exit touches a lock that belongs to somebody else. In the first new case window A shows 10, and window B is refused at the start and then takes 11, which gives "10 11". After A closes, the value must be "11", and B must still be running, so its ended count stays 0. B then clicks the first line and gets entry 10 without a notice, which leaves "10" as the only held entry.

The second new case is the blank form. B is refused entry 10 and closes without ever holding a lock. An exit that removed the lock of the selected line, rather than the lock that B itself took, would free entry 10 while A is still editing it. The expected value after B closes is therefore "10". I also let A save a changed name afterwards and read it back from the data file, because being able to finish the work is what the lock is there to protect.

No expectation here asks the program for new behaviour. EntrySession describes navigation as selecting a line as a click, and a click as loading the entry and locking it for this workstation, while releaseLock gives up this workstation's own lock. Unexpected notices need no extra check, since ScriptedPrompts fails a test on any prompt that the script does not expect. That is also what proves that B gets entry 10 without a busy notice in the first closing case.

@@ -39,6 +39,17 @@
     folder.writeEntries(records);
     // The counter starts at 30, so the first added entry gets ID 30.
     folder.writeBytes("ADMINI/id_ks.dat", int32Bytes(30));
+}
+
+// The IDs of the entries that are locked now, ascending and separated by blanks. Looks at the
+// twenty entries and at 30 and 31, the IDs that addingTwoEntries adds.
+QString heldEntries(const DataFolder& folder) {
+    QStringList ids;
+    for (int id = 10; id < 32; ++id) {
+        if (QFile::exists(folder.file(QStringLiteral("KOSZ/%1.p").arg(id))))
+            ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,7 +81,7 @@
         QVERIFY(b.prompts.done());
         QCOMPARE(b.field("id"), QString());
         QCOMPARE(b.field("nazwa1"), QString());
-        QVERIFY(!QFile::exists(folder.file("KOSZ/11.p"))); // B released 11 before the check
+        QCOMPARE(heldEntries(folder), QStringLiteral("17")); // B released 11 before the check
 
         // With the blank form B may neither save nor delete.
         const QByteArray before = folder.readBytes("DANE/spis_ks.dat");
@@ -86,10 +97,10 @@
         a.click("SpeedButton11");
         // SpeedButton11 moves to the next line, and the lock moves from 17 to 18 with it.
         QCOMPARE(a.field("id"), QStringLiteral("18"));
-        QVERIFY(!QFile::exists(folder.file("KOSZ/17.p")));
-        QVERIFY(QFile::exists(folder.file("KOSZ/18.p")));
+        QCOMPARE(heldEntries(folder), QStringLiteral("18"));
         b.clickLine(7);
         QCOMPARE(b.field("id"), QStringLiteral("17"));
+        QCOMPARE(heldEntries(folder), QStringLiteral("17 18"));
 
         // Enter shows a held entry without a lock, but B still cannot change it.
         {
@@ -169,7 +180,7 @@
         QCOMPARE(EntryRecord::fromBytes(folder.readBytes("KOSZ/wpis.dat")).text(Field::id),
                  QStringLiteral("30"));
         // Only the last added entry, 31, stays locked.
-        QVERIFY(QFile::exists(folder.file("KOSZ/31.p")));
+        QCOMPARE(heldEntries(folder), QStringLiteral("31"));
     }
 
     void answeringNoRestoresTheStoredValues() {
@@ -244,6 +255,8 @@
         QCOMPARE(s.lista()->currentRow(), row);
         // Line r shows ID 10 + r.
         QCOMPARE(s.field("id"), QString::number(10 + row));
+        // The shown entry is the only one locked.
+        QCOMPARE(heldEntries(folder), QString::number(10 + row));
     }
 
     void rememberAndInsert() {
@@ -291,6 +304,48 @@
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(12));
     }
 
+    void closingOneWindowKeepsTheOthersLock() {
+        DataFolder folder;
+        twentyEntries(folder);
+        WindowSession a;
+        WindowSession b;
+        a.start(folder.path());
+        b.prompts.expectInformation(kBusy); // B starts on entry 10, which A shows
+        b.start(folder.path());
+        b.clickLine(1);
+        QCOMPARE(heldEntries(folder), QStringLiteral("10 11"));
+
+        a.prompts.expectQuestion(QStringLiteral("Koniec pracy ?"), true);
+        a.window->close();
+        QCOMPARE(a.ended, 1);
+        QCOMPARE(b.ended, 0);
+        QCOMPARE(heldEntries(folder), QStringLiteral("11"));
+        // Entry 10 is free now, so B gets it without a notice.
+        b.clickLine(0);
+        QCOMPARE(b.field("id"), QStringLiteral("10"));
+        QCOMPARE(heldEntries(folder), QStringLiteral("10"));
+    }
+
+    void closingABlankFormKeepsTheOthersLock() {
+        DataFolder folder;
+        twentyEntries(folder);
+        WindowSession a;
+        WindowSession b;
+        a.start(folder.path());
+        b.prompts.expectInformation(kBusy);
+        b.start(folder.path());
+        QCOMPARE(b.field("id"), QString());
+        b.prompts.expectQuestion(QStringLiteral("Koniec pracy ?"), true);
+        b.window->close();
+        QCOMPARE(b.ended, 1);
+        // B never held entry 10, so A keeps it and can still save.
+        QCOMPARE(heldEntries(folder), QStringLiteral("10"));
+        a.setField("nazwa1", QStringLiteral("Zmiana"));
+        a.prompts.expectQuestion(QStringLiteral("Zapisać zmiany w danych ?"), true);
+        a.click("SpeedButton17");
+        QCOMPARE(folder.readEntries()[0].text(Field::nazwa1), QStringLiteral("Zmiana"));
+    }
+
     void exitReleasesTheLock() {
         DataFolder folder;
         twentyEntries(folder);
